When an index file is created without a page size, the size comes from the item size and the expected capacity only. The sort definition is stored in page 0, so a computed index with a long source text, or an index with many levels, can get a page too small for it, and creation fails. Sizes from CalcPageSizeForCapacity should leave room for the definition wherever the tree permits such a page, and stay as they are otherwise. If the page size still cannot hold the definition, NewStorage should keep answering -4, but without first emptying an existing file.

Page 0 of an index file carries more than the tree's header. Behind that header comes the definition area, and from version 4 on its length depends on the definition: a level list for a plain index, or the complete source text for a computed one. All of it has to fit in one page, because WriteDefinitionArea writes it through the single page site of page 0.

CalcPageSizeForCapacity does not take this into account. It passes the version, FIndexDef.Size and the capacity to TTdbBTree::CalcPageSizeFor, and for a B+ tree it caps the answer at TTdbBPlusTree::kMaxPageSize. FIndexDef.Size is the size of the largest item, which says nothing about how long the source text is. A computed index with a four-byte result and a page of source gets the same page size as one with a trivial expression.

NewStorage relies on this function when it receives zero or less, so the caller who leaves the choice to the index is the one who can get an unusable page. The page site checks every access against the page, so nothing is written out of bounds. The write raises an error instead, and the creation fails with the negated number for a file that cannot be created.

There is a second awkwardness in the order of steps. NewStorage calls FStorage->NewStorage() before anything looks at the length of the definition, and that call creates the file or empties one that is already there. A page size that can never work is therefore discovered only after the previous contents are gone. Everything needed to know this, namely the version, the definition and the page size, is available before the first storage call.

So I want one function that answers how many bytes page 0 needs, and I want both places to use it. RequiredPageSize adds up the tag, the tree header, the head of the area, the levels or the computed key, and the item size. For version 3 and below, the area has a fixed length of 59 bytes. There I also reserve the last two bytes of the page, because the old B-tree keeps its free-page head in that word.

The tree's own HeaderSize() would be the obvious source for the header length, but CalcPageSizeForCapacity runs on an index that may have no tree yet. Building a tree just to ask for a constant seems heavy for a calculation. I use TTdbBPlusTree::kHeaderSize for the B+ tree, and two local constants for the B-tree: 24 bytes from version 4 on, and 14 below. These lengths belong to the stored format, so they cannot drift without breaking existing files anyway.

A concrete case is a version 4 computed index with a source of 300 characters. The tag and header take 30 bytes, the head of the area 9, the result type, key size and text length 5, the text 600 and the item size 2, which makes 646 bytes. If the page-size rule answers 512 for it, CalcPageSizeForCapacity returns 512 today and the definition does not fit. With the new lines, 512 is doubled once and the answer is 1024.

With the same definition and an explicit NewStorage(512), the file is created or emptied today, and the failure comes later, when the definition is written. With the new lines, 646 is compared with 512 before SetPageSize and FStorage->NewStorage(), and the exception is thrown there. It is inside the same try block, so the caller still gets the cannot-create answer, but an existing file keeps its contents. I leave an explicit size as the caller gave it instead of silently enlarging it, since the caller may have reasons for that number.

Growth works by doubling. The storage accepts a page size that divides 8192 or is a multiple of it, and doubling an accepted size stays within that rule up to the storage's upper bound. Rounding 646 up to the next convenient number would need its own knowledge of that rule. The loop stops at the largest page of the tree in question, which is TTdbBTree::GetMaxPageSize for a B-tree and 65536 bytes for a B+ tree.

Some definitions fit no permitted page. For a B+ tree the fixed parts of a computed definition come to 44 bytes, so a source longer than 32746 characters exceeds 65536 bytes. In that case GrowPageSize returns the size it was given, because a larger page that still fails helps nobody. NewStorage then refuses it in the early check. The loop also requires a positive size, since doubling zero would never end.

The text length is stored in 16 bits, so I count at most 65535 characters of the source. The page site probably shortens longer texts when it writes them, as its code-page counterpart is documented to do, and counting the full length could refuse a definition that can be created today. A computed index stores only the number of its levels and not the levels themselves, so RequiredPageSize ignores Levels in that case, just as the writer does.

The calculation is only useful while it agrees with the layout. I therefore name the 59-byte fixed area and the 9-byte head as constants, use them in the reader's bounds checks and in the start positions of the variable part, and add a sentence to the comment of WriteDefinitionArea. The values are the same as the literals there now, so the stored format does not change. The test for a B+ tree appears in both NewStorage and CalcPageSizeForCapacity, and RequiredPageSize needs it as well, so it becomes UsesBPlusTree instead of a third copy.

Callers see a different page size only when the old one could not hold the definition. For version 3 and below the requirement is 14 plus 59 plus 2, that is 75 bytes, which any sensible page exceeds. The table layer takes the maximum of its own lower bound and the answer of CalcPageSizeForCapacity, so a larger answer fits in there without trouble. Opening needs nothing new, because it takes the page size from the tree's header after the first read.

A test should create a computed index with a long source through NewStorage(0), close it, open it again and compare the definition. A plain index with 200 levels at version 4 needs 30 plus 9 plus 1000 plus 2, which is 1041 bytes, so it checks the other branch and should never get a page of 1024. A third case should build a valid file, call NewStorage with a page size too small for a longer definition, expect -4, and then confirm that the old file still opens. A short definition should still get exactly what TTdbBTree::CalcPageSizeFor answers.

@@ -40,6 +40,54 @@
 
 // The size of TTdbIndexDefinition::VectorData, copied whole in both directions.
 constexpr uint32_t kVectorDataSize = 50;
+
+// The whole definition area of version 3 and below: the opaque bytes, the unique byte, the item
+// count and the item size in 32 bits.
+constexpr int64_t kFixedAreaSize = 59;
+// From version 4 on, the count, the unique byte, the two flags and the level count come first.
+constexpr int64_t kAreaHeadSize = 9;
+// One stored level: the column word, the key size and the column type.
+constexpr int64_t kLevelSize = 5;
+// What precedes the characters of a computed key: the result type, the key size and the length.
+constexpr int64_t kComputedHeadSize = 5;
+// The item size behind the levels or the computed key.
+constexpr int64_t kItemSizeField = 2;
+// The length of a stored source text is 16 bits wide.
+constexpr size_t kMaxSourceLength = 0xFFFF;
+
+// The B-tree's header from version 4 on and below it. Below version 4 the last word of page 0
+// belongs to the tree as well: it holds the free-page head.
+constexpr int64_t kBTreeHeaderSize = 24;
+constexpr int64_t kOldBTreeHeaderSize = 14;
+constexpr int64_t kOldFreeHeadSize = 2;
+
+// A B+ tree is chosen only from version 6 on with variable-size keys.
+bool UsesBPlusTree(uint16_t version, const TTdbIndexDefinition& def) {
+  return version > 5 && def.VariableSize;
+}
+
+// The bytes page 0 needs for the tag, the tree's header and the definition area. A version 4
+// B-tree with a computed source of 300 characters needs 30 + 9 + 5 + 600 + 2 = 646.
+int64_t RequiredPageSize(uint16_t version, const TTdbIndexDefinition& def) {
+  if (version <= 3) return kOldBTreeHeaderSize + kFixedAreaSize + kOldFreeHeadSize;
+  int64_t size = kTaggedHeaderOffset;
+  size += UsesBPlusTree(version, def) ? int64_t{TTdbBPlusTree::kHeaderSize} : kBTreeHeaderSize;
+  size += kAreaHeadSize + kItemSizeField;
+  if (def.Computed) {
+    // Of the levels only their count is stored, and that is part of the head.
+    const size_t length = std::min(def.Source.size(), kMaxSourceLength);
+    return size + kComputedHeadSize + 2 * static_cast<int64_t>(length);
+  }
+  return size + kLevelSize * static_cast<int64_t>(def.Levels.size());
+}
+
+// Doubles pageSize until it holds the required bytes, as a doubled page size is still one the
+// storage accepts. When no size up to the largest is enough, pageSize comes back unchanged.
+int32_t GrowPageSize(int32_t pageSize, int64_t required, int32_t largest) {
+  int32_t grown = pageSize;
+  while (grown > 0 && grown < required && grown <= largest / 2) grown *= 2;
+  return grown >= required ? grown : pageSize;
+}
 
 }  // namespace
 
@@ -105,7 +153,8 @@
 // For version 3 and below, the 50 opaque bytes sit at d, the unique byte at d+50, the count at
 // d+51 and the size at d+55. From version 4 on, the count is at d, the unique byte at d+4, the
 // flags at d+5 and d+6, the level count at d+7, then the levels or the computed key, then the item
-// size. The count and unique byte start at zero.
+// size. The count and unique byte start at zero. RequiredPageSize adds up the same fields, so the
+// two must change together.
 void TTdbIndexFile::WriteDefinitionArea() {
   const uint32_t d = DefinitionOffset();
   TTdbStoragePageSite& page = *FPageSite;
@@ -125,7 +174,7 @@
   page.WriteInt8(static_cast<int32_t>(d + 5), FIndexDef.Computed ? 1 : 0);
   page.WriteInt8(static_cast<int32_t>(d + 6), FIndexDef.Unique ? 1 : 0);
   page.WriteInt16(static_cast<int32_t>(d + 7), static_cast<int16_t>(FIndexDef.Levels.size()));
-  auto pos = static_cast<int32_t>(d + 9);
+  auto pos = static_cast<int32_t>(d + kAreaHeadSize);
   // WriteWPWideString answers the position after the text, so the item size lands right behind the
   // source.
   if (FIndexDef.Computed) {
@@ -161,7 +210,7 @@
   };
   TTdbIndexDefinition def;
   if (FVersion <= 3) {
-    need(static_cast<int64_t>(d) + 59, u"fixed form");
+    need(d + kFixedAreaSize, u"fixed form");
     page.CopyTo(static_cast<int32_t>(d), def.VectorData, 0, kVectorDataSize);
     FIsUniqueOffset = d + 50;
     FItemCountOffset = d + 51;
@@ -170,14 +219,14 @@
     def.Unique = FIndexDef.Unique;
     return def;
   }
-  need(static_cast<int64_t>(d) + 9, u"counter and flags");
+  need(d + kAreaHeadSize, u"counter and flags");
   FItemCountOffset = d;
   FIsUniqueOffset = d + 4;
   def.Computed = page.ReadInt8(static_cast<int32_t>(d + 5)) == 1;
   def.Unique = page.ReadInt8(static_cast<int32_t>(d + 6)) == 1;
   const auto levelCount = static_cast<uint16_t>(page.ReadInt16(static_cast<int32_t>(d + 7)));
   if (levelCount > kMaxLevels) throw ETdbTreeDamaged(u"The index definition has too many levels");
-  int64_t pos = d + 9;
+  int64_t pos = d + kAreaHeadSize;
   if (def.Computed) {
     need(pos + 5, u"computed key");
     def.ResultType = static_cast<uint8_t>(page.ReadInt8(static_cast<int32_t>(pos)));
@@ -205,18 +254,22 @@
   return def;
 }
 
-// A page size of zero or less falls back to the size for capacity 0. A B+ tree is chosen only from
-// version 6 on with variable-size keys. SetItemSize must precede New so the B-tree sizes its
-// items. New signals an unusable geometry through TreeError rather than by throwing, hence the
-// check after it. The definition area is written last because its offset depends on the tree
-// header.
+// A page size of zero or less falls back to the size for capacity 0, which makes room for the
+// definition where the tree allows such a page. A size given by the caller is used as it is.
+// SetItemSize must precede New so the B-tree sizes its items. New signals an unusable geometry
+// through TreeError rather than by throwing, hence the check after it. The definition area is
+// written last because its offset depends on the tree header.
 int16_t TTdbIndexFile::NewStorage(int32_t pageSize) {
   try {
     if (pageSize <= 0) pageSize = CalcPageSizeForCapacity(0);
+    // Checked before the file is created, because creating it empties one that is already there.
+    if (RequiredPageSize(FVersion, FIndexDef) > pageSize) {
+      throw ETdbTreeDamaged(u"The index page size cannot hold the index definition");
+    }
     FStorage->SetPageSize(pageSize);
     FStorage->NewStorage();
     FPageSite = FStorage->NewPage(0);
-    const bool bplus = FVersion > 5 && FIndexDef.VariableSize;
+    const bool bplus = UsesBPlusTree(FVersion, FIndexDef);
     const uint16_t offset = FVersion > 3 ? kTaggedHeaderOffset : 0;
     if (FVersion > 3) {
       FPageSite->WriteInt32(0, static_cast<int32_t>(bplus ? kTdbBPlusTreeTag : kTdbBTreeTag));
@@ -465,14 +518,19 @@
 void TTdbIndexFile::UpdateDir() { FStorage->UpdateDir(); }
 
 // Uses the B-tree rule for both tree kinds, then caps B+ tree pages at
-// TTdbBPlusTree::kMaxPageSize.
+// TTdbBPlusTree::kMaxPageSize. The rule knows only the item size and the capacity, so a page too
+// small for the definition in page 0 is enlarged afterwards. For example, a definition that needs
+// 646 bytes turns 512 into 1024. A definition that fits no page of the tree leaves the size as it
+// was, and NewStorage refuses it.
 int32_t TTdbIndexFile::CalcPageSizeForCapacity(int64_t capacity) const {
-  const int32_t pageSize = TTdbBTree::CalcPageSizeFor(FVersion, FIndexDef.Size, capacity);
+  int32_t pageSize = TTdbBTree::CalcPageSizeFor(FVersion, FIndexDef.Size, capacity);
+  const int64_t required = RequiredPageSize(FVersion, FIndexDef);
   // Slot offsets of a B+ tree page are 16 bits wide: its pages stop at 64 KiB.
-  if (FVersion > 5 && FIndexDef.VariableSize) {
-    return std::min(pageSize, TTdbBPlusTree::kMaxPageSize);
-  }
-  return pageSize;
+  if (UsesBPlusTree(FVersion, FIndexDef)) {
+    pageSize = std::min(pageSize, TTdbBPlusTree::kMaxPageSize);
+    return GrowPageSize(pageSize, required, TTdbBPlusTree::kMaxPageSize);
+  }
+  return GrowPageSize(pageSize, required, TTdbBTree::GetMaxPageSize(FVersion));
 }
 
 // Widened to 64 bits so that a failure can answer -91 alongside real sequence numbers.
